The tests for the cell tree barely check its shape. The build test compares a flat list of node texts, and the run-time test counts children and looks names up, so a node hung under the wrong parent could pass unnoticed. We want the tests to pin where nodes hang after building, adding and deleting. They should also cover a description with deeper nesting: which of two equally named nodes is found, how marks climb through nested collapsed nodes, and where marking and clearing stop. The existing checks must stay at least as strict.

The build test collects `n->text(0)` for every entry of `tree->Nodes()` and compares the vector with "Root", "A", "A1", "A2", "B", "B1", "C". That pins the order of the nodes but not their depth. For a tree, the depth is half of the result, because the leading spaces of a description line exist only to say where the node hangs.

A concrete failure shows the gap. Suppose the builder hung A1 and A2 from Root, right after A, instead of from A. A depth-first walk would still give Root, A, A1, A2, B, B1, C, so the present comparison would pass. Written with one dot per level, the same wrong tree is "Root .A .A1 .A2 .B ..B1 .C ", while the right one is "Root .A ..A1 ..A2 .B ..B1 .C ". The two texts differ, so the mistake becomes visible.

I therefore add a fixture helper, `Outline`, that writes each node's text behind one dot per ancestor. Given a depth-first order, the depths determine the parents, so one string fixes both the order and the hierarchy. The alternative is a row of `parent()` comparisons in each test, but that is longer, and it is easy to leave one node out. A single string also gives a readable failure message. It follows the convention of the existing expected mark strings, where every entry ends in a space.

In the build test, the outline replaces the vector comparison. This loosens nothing: the texts and their order are still compared exactly, and the depth is compared as well. The checks that follow, on the expansion of Root and A, stay as they are.

The run-time test has a similar weakness. It adds B2 under B and Last at the top level, then checks `b->childCount()`, the text of the second top-level item, and that "z" can be found. If B2 were inserted before B1, the count would still be 2 and "z" would still be found. The header of `cuiTree` promises that a node is added after the last node under its parent, so the position deserves a check of its own.

`AddNode` also answers the new node, and the present test ignores that answer. I keep it and compare it with `b->child(1)` and with the result of the lookup for "z". I also use it as the parent of a further node, B21. After the additions the outline must read "Root .A ..A1 ..A2 .B ..B1 ..B2 ...B21 .C Last ". The existing count stays, and the lookup changes from "not null" to "exactly this node".

Deletion gets the same treatment. `DeleteChildren(b)` now has a grandchild to remove, so the test checks that "w", the name of B21, is gone along with "z". The call with a null node carries the comment that it does nothing, but no check backs that up. Comparing the outline after that call gives the comment a check.

A separate test covers what deletion leaves behind. A1 and B1 share the name "x", so the lookup finds A1 first. Once the children of A are deleted, the lookup must answer B1. This is worth pinning because `DeleteChildren` also frees the cells that no node carries any more, and a mistake there would probably damage the cell of a surviving node. The test then adds a child to the emptied A and finally deletes everything below Root.

For the rules on nesting I want a description that goes deeper, so I add `kDeepBody`. Top holds Mid and Side, Mid holds Low, Low holds Leaf, and Side holds Twin. The line for Side returns from the depth of Leaf to the first level below Top, so it skips two levels at once. Leaf and Twin share the name "z". I leave `kBody` alone, because the expected strings of the other tests depend on it.

The shared name separates two possible search orders. Node order is depth first, so the lookup for "z" must give Leaf. A search level by level would give Twin, which is one level nearer to the top. The expected answer follows from the header, which says the first node in node order wins.

Marks are the part where nesting matters most. The header says that a matched node gets the overlay, and so does every collapsed node on the way up to the start node. With only Top expanded, marking "z" from Top answers 2 and gives "Mid:1 Low:1 Leaf:1 Side:1 Twin:1 ". If Low is expanded while Mid stays collapsed, Low must drop out but Mid must still be marked, which gives "Mid:1 Leaf:1 Side:1 Twin:1 ". That second case catches a climb that stops at the first expanded node.

Two further rules need checks. Marking from A must not reach B1, although B1 has the same name as A1, because the range of A ends at B. And when a warning and an error sit in the same collapsed branch, the ancestor must show the error if errors are marked last. Marking "y" with 1 and then "x" with 0 gives "A:0 A1:0 A2:1 B:0 B1:0 ", where A2 keeps its own warning. In the test that marks from A and from B, I expand both nodes first, because the header does not say clearly whether a collapsed start node is itself marked.

Clearing is covered by a small table on the deeper tree. Starting from Mid, the range ends at Side and leaves "Top:1 Side:1 Twin:1 ". Starting from Low, which has no next sibling, it runs to the end of the tree and leaves "Top:1 Mid:1 ". This follows the documented rule that the range goes up to the next sibling, or to the end when there is none. Each row marks all the nodes again before it clears, so the rows do not depend on each other.

Finally, a tree built from an empty description should accept nodes at run time, so I add a test that grows one from nothing. It adds a second top-level node between two children of the first, so the outline "First .Under .Late Second " shows that insertion follows the parent and not the order of the calls. None of this needs a new include or a change to `cuiTree`, because the tests use only its public operations and ordinary `QTreeWidgetItem` calls. Each new test builds a single tree, so no tree outlives the texts it was built from.

@@ -26,6 +26,17 @@
     " +B{(%CT_Null.CL_Misc_QuarterPillar:b)}",
     "  +B1{(%CT_Null.CL_Misc_QuarterPillar:x)}",
     " +C",
+};
+
+// Four levels deep. Side comes back up from Leaf over two levels at once, and Leaf and Twin share
+// the name "z".
+const std::vector<std::string> kDeepBody = {
+    "+Top{(%CT_Null.CL_Misc_QuarterPillar:t)}",
+    " +Mid{(%CT_Null.CL_Misc_QuarterPillar:m)}",
+    "  +Low{(%CT_Null.CL_Misc_QuarterPillar:l)}",
+    "   +Leaf{(%CT_Null.CL_Misc_QuarterPillar:z)}",
+    " +Side{(%CT_Null.CL_Misc_QuarterPillar:s)}",
+    "  +Twin{(%CT_Null.CL_Misc_QuarterPillar:z)}",
 };
 
 // As the trees are locals of the tests, they go before the bench and the images they were given
@@ -64,6 +75,16 @@
             if (cuiTree::OverlayOf(n) >= 0) out += n->text(0).toStdString() + ":" + std::to_string(cuiTree::OverlayOf(n)) + " ";
         return out;
     }
+    // Every node in node order, its text behind one dot per ancestor: "Root .A ..A1 " hangs A from
+    // Root and A1 from A. Each entry ends in a space, as in Marks.
+    std::string Outline(cuiTree& tree) {
+        std::string out;
+        for (QTreeWidgetItem* n : tree.Nodes()) {
+            for (const QTreeWidgetItem* p = n->parent(); p; p = p->parent()) out += '.';
+            out += n->text(0).toStdString() + " ";
+        }
+        return out;
+    }
     SheetBench bench;
     TCustomImageList images;
 };
@@ -72,11 +93,9 @@
 
 TEST_F(TreeTest, BuildsInNodeOrderAndExpandsTheFirstNode) {
     auto tree = Make();
-    std::vector<std::string> texts;
-    for (QTreeWidgetItem* n : tree->Nodes()) texts.push_back(n->text(0).toStdString());
     // Node order is depth first: a node comes before its children, and these before its next
-    // sibling.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Root", "A", "A1", "A2", "B", "B1", "C"}));
+    // sibling. The dots pin the parent of each node as well.
+    EXPECT_EQ(Outline(*tree), "Root .A ..A1 ..A2 .B ..B1 .C ");
     EXPECT_TRUE(Node(*tree, "Root")->isExpanded());
     EXPECT_FALSE(Node(*tree, "A")->isExpanded());
     // Mark 0 is drawn with picture 13 and mark 1 with picture 12; the error and warning tests
@@ -95,12 +114,34 @@
     EXPECT_EQ(*tree->GetSelectedCell()->Name, "b");
 }
 
+TEST_F(TreeTest, DeepDescriptionHangsEachNodeFromItsParent) {
+    auto tree = Make(kDeepBody);
+    EXPECT_EQ(Outline(*tree), "Top .Mid ..Low ...Leaf .Side ..Twin ");
+    // Only the first node starts expanded, however deep the branches below it go.
+    const std::vector<QTreeWidgetItem*> nodes = tree->Nodes();
+    for (QTreeWidgetItem* n : nodes) {
+        EXPECT_EQ(n->isExpanded(), n == nodes.front()) << n->text(0).toStdString();
+    }
+}
+
 TEST_F(TreeTest, EmptyBodyGivesNoNodeAndNoSelectedCell) {
     // The braces pass an empty body; the default argument kBody applies only when the argument is
     // left out.
     auto tree = Make({});
     EXPECT_TRUE(tree->Nodes().empty());
     EXPECT_EQ(tree->GetSelectedCell(), nullptr);
+}
+
+TEST_F(TreeTest, EmptyTreeGrowsAtRunTime) {
+    auto tree = Make({});
+    QTreeWidgetItem* first = tree->AddNode(nullptr, "+First{(%CT_Null.CL_Misc_QuarterPillar:f)}");
+    ASSERT_NE(first, nullptr);
+    tree->AddNode(first, " +Under{(%CT_Null.CL_Misc_QuarterPillar:u)}");
+    tree->AddNode(nullptr, "+Second{(%CT_Null.CL_Misc_QuarterPillar:s)}");
+    // Late goes to the end of First's children, not to the end of the tree.
+    QTreeWidgetItem* late = tree->AddNode(first, " +Late{(%CT_Null.CL_Misc_QuarterPillar:v)}");
+    EXPECT_EQ(Outline(*tree), "First .Under .Late Second ");
+    EXPECT_EQ(tree->FindNodeByName("v"), late);
 }
 
 TEST_F(TreeTest, MobileVariantsShowTheMobileRadio) {
@@ -126,6 +167,13 @@
     EXPECT_EQ(tree->FindNodeByName("missing"), nullptr);
 }
 
+TEST_F(TreeTest, FindNodeByNameTakesTheFirstInNodeOrder) {
+    auto tree = Make(kDeepBody);
+    // Twin has the same name and is a level nearer to the top, but all of Mid's branch comes
+    // before it.
+    EXPECT_EQ(tree->FindNodeByName("z"), Node(*tree, "Leaf"));
+}
+
 TEST_F(TreeTest, MarksInACollapsedBranchMarkItsAncestors) {
     auto tree = Make();
     // The result counts matching nodes, here A2 alone. A is marked as well because it is collapsed
@@ -136,6 +184,31 @@
     EXPECT_EQ(Marks(*tree), "A:1 A2:1 ");  // the mark stays until cleared
     tree->ClearMarks(Node(*tree, "Root"));
     EXPECT_EQ(Marks(*tree), "");
+}
+
+TEST_F(TreeTest, MarksClimbThroughNestedCollapsedNodes) {
+    auto tree = Make(kDeepBody);
+    QTreeWidgetItem* top = Node(*tree, "Top");
+    // Leaf and Twin match. Low and Mid are both collapsed above Leaf, so both are marked.
+    EXPECT_EQ(tree->MarkNodesInList(top, {"z"}, 1), 2);
+    EXPECT_EQ(Marks(*tree), "Mid:1 Low:1 Leaf:1 Side:1 Twin:1 ");
+    tree->ClearMarks(top);
+    // An expanded node on the way up gets no mark, but the climb goes on to Mid above it.
+    Node(*tree, "Low")->setExpanded(true);
+    EXPECT_EQ(tree->MarkNodesInList(top, {"z"}, 1), 2);
+    EXPECT_EQ(Marks(*tree), "Mid:1 Leaf:1 Side:1 Twin:1 ");
+}
+
+TEST_F(TreeTest, MarksStayInTheBranchTheyStartFrom) {
+    auto tree = Make();
+    Node(*tree, "A")->setExpanded(true);
+    Node(*tree, "B")->setExpanded(true);
+    // A1 and B1 are both named "x", but the range of A ends at B.
+    EXPECT_EQ(tree->MarkNodesInList(Node(*tree, "A"), {"x"}, 1), 1);
+    EXPECT_EQ(Marks(*tree), "A1:1 ");
+    // From B only B1 is reached, and the mark in A's branch stays.
+    EXPECT_EQ(tree->MarkNodesInList(Node(*tree, "B"), {"x", "y"}, 0), 1);
+    EXPECT_EQ(Marks(*tree), "A1:1 B1:0 ");
 }
 
 TEST_F(TreeTest, ErrorsAfterWarningsWinWhereBothMatch) {
@@ -158,6 +231,15 @@
     EXPECT_EQ(Node(*tree, "A1")->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8), images.Picture(2).pixelColor(8, 8));
 }
 
+TEST_F(TreeTest, ErrorsAfterWarningsWinOnACollapsedAncestor) {
+    auto tree = Make();
+    EXPECT_EQ(tree->MarkNodesInList(Node(*tree, "Root"), {"y"}, 1), 1);
+    EXPECT_EQ(Marks(*tree), "A:1 A2:1 ");
+    // A hides a warning and an error now and shows the error; A2 keeps its own warning.
+    EXPECT_EQ(tree->MarkNodesInList(Node(*tree, "Root"), {"x"}, 0), 2);
+    EXPECT_EQ(Marks(*tree), "A:0 A1:0 A2:1 B:0 B1:0 ");
+}
+
 TEST_F(TreeTest, ClearMarksStopsAtTheNextSibling) {
     auto tree = Make();
     for (QTreeWidgetItem* n : tree->Nodes()) tree->SetOverlay(n, 1);
@@ -171,21 +253,63 @@
     EXPECT_EQ(Marks(*tree), "Root:1 A:1 A1:1 ");
 }
 
+TEST_F(TreeTest, ClearMarksCoversNestedBranches) {
+    auto tree = Make(kDeepBody);
+    struct Case {
+        const char* start;
+        const char* left;
+    };
+    // Mid has a next sibling, Side. The other nodes have none, so their range runs to the end.
+    const Case cases[] = {{"Top", ""},
+                          {"Mid", "Top:1 Side:1 Twin:1 "},
+                          {"Low", "Top:1 Mid:1 "},
+                          {"Leaf", "Top:1 Mid:1 Low:1 "}};
+    for (const Case& c : cases) {
+        for (QTreeWidgetItem* n : tree->Nodes()) tree->SetOverlay(n, 1);
+        tree->ClearMarks(Node(*tree, c.start));
+        EXPECT_EQ(Marks(*tree), c.left) << c.start;
+    }
+}
+
 TEST_F(TreeTest, AddAndDeleteNodesAtRunTime) {
     auto tree = Make();
     QTreeWidgetItem* b = Node(*tree, "B");
-    tree->AddNode(b, " +B2{(%CT_Null.CL_Misc_QuarterPillar:z)}");
+    // The answer is the new node, which can take children in turn.
+    QTreeWidgetItem* b2 = tree->AddNode(b, " +B2{(%CT_Null.CL_Misc_QuarterPillar:z)}");
+    ASSERT_NE(b2, nullptr);
+    tree->AddNode(b2, "  +B21{(%CT_Null.CL_Misc_QuarterPillar:w)}");
     // A null parent adds a top-level node, which lands after Root at index 1.
     tree->AddNode(nullptr, "+Last");
     EXPECT_EQ(b->childCount(), 2);
+    EXPECT_EQ(b->child(1), b2);
     EXPECT_EQ(tree->View()->topLevelItem(1)->text(0).toStdString(), "Last");
-    EXPECT_NE(tree->FindNodeByName("z"), nullptr);
-    // Removes B1 from the description and B2 added at run time alike. The name lookup afterwards
-    // must not reach the deleted nodes.
+    EXPECT_EQ(Outline(*tree), "Root .A ..A1 ..A2 .B ..B1 ..B2 ...B21 .C Last ");
+    EXPECT_EQ(tree->FindNodeByName("z"), b2);
+    // Removes B1 from the description and B2 added at run time alike, B2 with its own child. The
+    // name lookup afterwards must not reach the deleted nodes.
     tree->DeleteChildren(b);
     EXPECT_EQ(b->childCount(), 0);
     EXPECT_EQ(tree->FindNodeByName("z"), nullptr);
+    EXPECT_EQ(tree->FindNodeByName("w"), nullptr);
     tree->DeleteChildren(nullptr);  // nothing
+    EXPECT_EQ(Outline(*tree), "Root .A ..A1 ..A2 .B .C Last ");
+}
+
+TEST_F(TreeTest, DeletingABranchLeavesTheOthersWhole) {
+    auto tree = Make();
+    EXPECT_EQ(tree->FindNodeByName("x"), Node(*tree, "A1"));
+    tree->DeleteChildren(Node(*tree, "A"));
+    EXPECT_EQ(Outline(*tree), "Root .A .B ..B1 .C ");
+    // B1 still has its cell and is now the first node named "x".
+    EXPECT_EQ(tree->FindNodeByName("x"), Node(*tree, "B1"));
+    EXPECT_EQ(tree->FindNodeByName("y"), nullptr);
+    // The emptied node takes children again.
+    tree->AddNode(Node(*tree, "A"), " +A3{(%CT_Null.CL_Misc_QuarterPillar:y)}");
+    EXPECT_EQ(Outline(*tree), "Root .A ..A3 .B ..B1 .C ");
+    // Every level below Root goes, and Root itself stays.
+    tree->DeleteChildren(Node(*tree, "Root"));
+    EXPECT_EQ(Outline(*tree), "Root ");
+    EXPECT_EQ(tree->FindNodeByName("R"), Node(*tree, "Root"));
 }
 
 TEST_F(TreeTest, OwnerWindowClosedDropsTheViewOnly) {
